The Blowfish tests repeat the same in-place buffer handling in test after test, and some calls that should succeed have their result code ignored. A refused ECB call could therefore leave two untouched buffers that compare equal, and that check would pass. The bad-argument test looks at the buffer only after both directions have run on it, and never tries decryption with a zero length. Remove the repetition, have every call that should succeed checked for success, and hold encryption and decryption to the same refusals, each on its own buffer. The cipher stays as it is.

Encrypt and Decrypt work in place, and that shapes most of these tests. A test that wants to compare results first makes a named buffer, then passes its data and size with a mode, and then compares the overwritten buffer. The ECB test does this in both directions, the CBC and CFB test does it three times per mode, and two more tests wrap the same steps in a local lambda called encrypt. What each test wants to say is short, but the buffer handling hides it.

The copies have also drifted apart in what they check. The ECB test asserts S_OK on both of its calls. In the CBC and CFB test, the first encryption and the decryption are asserted, but the second encryption, into again, discards its HRESULT. Both encrypt lambdas discard it as well. The header says that the buffer is untouched on error, so an ignored refusal hands the plaintext on as if it were ciphertext.

The test of how blocks depend on each other shows why this matters. There a is sixteen bytes of 0x11, and b is the same except for its first byte, which becomes 0x10. The lambda returns the bytes from index 8 onwards. If Encrypt refused ECB, both calls would return eight bytes of 0x11, and the ECB EXPECT_EQ would pass without anything having been encrypted. The CBC and CFB lines use EXPECT_NE, so they would catch an untouched buffer, but the ECB line depends on the result code that nobody reads.

I want the in-place call, the copy and the success check to live together. Two small functions beside the existing helpers do that: Encrypted and Decrypted take a cipher, the data by value and a mode, expect S_OK, and return the changed copy. With a refused ECB call, the comparison above would still find two equal blocks, but the expectation inside Encrypted would fail the test. With a cipher that behaves as the header describes, the comparisons give the same verdicts as today.

Inside these functions the check has to be EXPECT_EQ, because a fatal googletest assertion needs a function that returns void. The ECB and CBC/CFB tests use ASSERT_EQ today, so a refusal there would no longer end the test at once. The test still fails, and the later comparisons run on an untouched copy, which may add a few extra failure lines. I accept that, because the alternative is an output parameter, and that would bring back the named buffers I want to avoid.

A failure inside a helper is reported at the helper's line and not at the caller's. In the ECB and CBC/CFB loops, SCOPED_TRACE already names the key or the mode, so the failing case can still be found. In the other two tests the test name narrows it down, and each of them makes only a few calls.

The round trips also read better with returned values. In the CBC and CFB test, the present code encrypts buffer, checks it, compares again with it, and then decrypts buffer over itself, so the same name means ciphertext at one point and plaintext at another. With a constant encrypted, the ciphertext keeps one meaning, and both the repeat call and the decryption start from values that the reader can see. The restart from the initial value is still tested, because the same cipher object serves all three calls.

In the block-dependence test I keep a lambda, since picking out the second block is particular to that test, but I name it secondBlock after what it returns. The check that mode 7 behaves as ECB has no need to look at one block only, so it compares the full sixteen bytes through Encrypted. That is slightly stricter than today, and it follows from the header, which says that any other mode value means ECB.

The refusal test has a different kind of repetition: pairs of lines that differ only in Encrypt or Decrypt. One pair is incomplete, because a length of 0 is tried on Encrypt but not on Decrypt. There is a subtler weakness too. The twelve bytes of 0x5A are compared only after both calls have run on the same vector. If Encrypt wrote to the first eight bytes and still returned E_INVALIDARG, and Decrypt then reversed that, the comparison would see 0x5A everywhere and pass.

Encrypted and Decrypted do not suit that test, since they expect success. A small table of the two member functions does, in the same style as the cases array in the CBC and CFB test. Each direction then gets a fresh buffer for each mode, with the same four expectations. For mode 0, Encrypt with twelve bytes and with zero bytes must give E_INVALIDARG, the buffer must still be twelve bytes of 0x5A, and a null pointer with length 8 must give E_POINTER. Decrypt goes through the same steps on its own vector, so a write by Encrypt can no longer be hidden. The comparison also moves after the zero-length call, so it covers that refusal as well.

Decrypt with a zero length is the one argument combination here that is new. The header documents E_INVALIDARG for a length of 0 without separating the two directions, so the expectation should hold for the cipher as it stands. Since one source line now serves both directions, a line number alone would no longer say which of them failed. I therefore trace the direction's name and the mode around the checks.

In the key-length test the encrypt lambda stays, because it ties the key to a fixed 32-byte input of 0xA5, but its body becomes a single Encrypted call. Today, if both calls were refused, the comparison of the 60-byte and 56-byte keys would see two untouched inputs and pass, and only the 55-byte comparison would fail. With the success check inside the helper, the refusal is reported directly. The key vectors and both comparisons stay as they are, and no other file has to change.

@@ -44,6 +44,18 @@
   return CKelUtilBlowFish(key.data(), key.size(), iv.empty() ? nullptr : iv.data());
 }
 
+// Encrypt and Decrypt work in place, so these two take the data by value and return the changed
+// copy. Both expect the call to succeed, so a refusal fails the test that made it.
+std::vector<std::uint8_t> Encrypted(const CKelUtilBlowFish& cipher, std::vector<std::uint8_t> data, int mode) {
+  EXPECT_EQ(cipher.Encrypt(data.data(), data.size(), mode), S_OK);
+  return data;
+}
+
+std::vector<std::uint8_t> Decrypted(const CKelUtilBlowFish& cipher, std::vector<std::uint8_t> data, int mode) {
+  EXPECT_EQ(cipher.Decrypt(data.data(), data.size(), mode), S_OK);
+  return data;
+}
+
 struct EcbVector {
   const char* key;
   const char* plain;
@@ -68,11 +80,9 @@
     SCOPED_TRACE(v.key);
     // Each vector has its own key, so each gets its own cipher.
     auto cipher = MakeCipher(FromHex(v.key));
-    auto buffer = FromHex(v.plain);
-    ASSERT_EQ(cipher.Encrypt(buffer.data(), buffer.size(), CKelUtilBlowFish::ModeEcb), S_OK);
-    EXPECT_EQ(ToHex(buffer), v.cipher);
-    ASSERT_EQ(cipher.Decrypt(buffer.data(), buffer.size(), CKelUtilBlowFish::ModeEcb), S_OK);
-    EXPECT_EQ(ToHex(buffer), v.plain);
+    const auto encrypted = Encrypted(cipher, FromHex(v.plain), CKelUtilBlowFish::ModeEcb);
+    EXPECT_EQ(ToHex(encrypted), v.cipher);
+    EXPECT_EQ(ToHex(Decrypted(cipher, encrypted, CKelUtilBlowFish::ModeEcb)), v.plain);
   }
 }
 
@@ -100,37 +110,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
-    auto buffer = ChainMessage();
-    ASSERT_EQ(cipher.Encrypt(buffer.data(), buffer.size(), c.mode), S_OK);
+    const auto encrypted = Encrypted(cipher, ChainMessage(), c.mode);
     // Only the expected text's length is compared: 64 hex digits cover all 32 bytes for CBC, and
     // 58 cover the first 29 for CFB.
-    EXPECT_EQ(ToHex(buffer).substr(0, c.expected.size()), c.expected);
+    EXPECT_EQ(ToHex(encrypted).substr(0, c.expected.size()), c.expected);
     // Each call restarts from the initial value: a second call gives the same text.
-    auto again = ChainMessage();
-    cipher.Encrypt(again.data(), again.size(), c.mode);
-    EXPECT_EQ(again, buffer);
-    ASSERT_EQ(cipher.Decrypt(buffer.data(), buffer.size(), c.mode), S_OK);
+    EXPECT_EQ(Encrypted(cipher, ChainMessage(), c.mode), encrypted);
     // Decrypting with the same object restores the message, again starting from the initial value.
-    EXPECT_EQ(buffer, ChainMessage());
+    EXPECT_EQ(Decrypted(cipher, encrypted, c.mode), ChainMessage());
   }
 }
 
 TEST(BlowFish, ModesDifferInHowBlocksDependOnEachOther) {
   auto cipher = MakeCipher(FromHex(kChainKey), FromHex(kChainIv));
-  // data is taken by value, so each call encrypts its own copy of the input.
-  auto encrypt = [&](std::vector<std::uint8_t> data, int mode) {
-    cipher.Encrypt(data.data(), data.size(), mode);
-    return std::vector<std::uint8_t>(data.begin() + 8, data.end());  // second block
+  auto secondBlock = [&](const std::vector<std::uint8_t>& data, int mode) {
+    const auto encrypted = Encrypted(cipher, data, mode);
+    return std::vector<std::uint8_t>(encrypted.begin() + 8, encrypted.end());
   };
   std::vector<std::uint8_t> a(16, 0x11), b = a;
   b[0] ^= 1;  // only the first plaintext block differs
   // Flipping one bit of the first block changes the second ciphertext block under CBC and CFB,
   // which chain blocks, but not under ECB, which encrypts each block alone.
-  EXPECT_NE(encrypt(a, CKelUtilBlowFish::ModeCbc), encrypt(b, CKelUtilBlowFish::ModeCbc));
-  EXPECT_NE(encrypt(a, CKelUtilBlowFish::ModeCfb), encrypt(b, CKelUtilBlowFish::ModeCfb));
-  EXPECT_EQ(encrypt(a, CKelUtilBlowFish::ModeEcb), encrypt(b, CKelUtilBlowFish::ModeEcb));
+  EXPECT_NE(secondBlock(a, CKelUtilBlowFish::ModeCbc), secondBlock(b, CKelUtilBlowFish::ModeCbc));
+  EXPECT_NE(secondBlock(a, CKelUtilBlowFish::ModeCfb), secondBlock(b, CKelUtilBlowFish::ModeCfb));
+  EXPECT_EQ(secondBlock(a, CKelUtilBlowFish::ModeEcb), secondBlock(b, CKelUtilBlowFish::ModeEcb));
   // Unknown modes are ECB.
-  EXPECT_EQ(encrypt(a, 7), encrypt(a, CKelUtilBlowFish::ModeEcb));
+  EXPECT_EQ(Encrypted(cipher, a, 7), Encrypted(cipher, a, CKelUtilBlowFish::ModeEcb));
 }
 
 // Twelve bytes is not a whole number of 8-byte blocks, so both directions refuse it and leave the
@@ -138,14 +143,24 @@
 // valid length.
 TEST(BlowFish, BadArgumentsAreRefusedAndLeaveTheBufferAlone) {
   auto cipher = MakeCipher(FromHex("0123456789ABCDEF"));
-  for (int mode : {0, 1, 2}) {
-    std::vector<std::uint8_t> twelve(12, 0x5A);
-    EXPECT_EQ(cipher.Encrypt(twelve.data(), twelve.size(), mode), E_INVALIDARG);
-    EXPECT_EQ(cipher.Decrypt(twelve.data(), twelve.size(), mode), E_INVALIDARG);
-    EXPECT_EQ(twelve, std::vector<std::uint8_t>(12, 0x5A));
-    EXPECT_EQ(cipher.Encrypt(twelve.data(), 0, mode), E_INVALIDARG);
-    EXPECT_EQ(cipher.Encrypt(nullptr, 8, mode), E_POINTER);
-    EXPECT_EQ(cipher.Decrypt(nullptr, 8, mode), E_POINTER);
+  struct {
+    const char* name;
+    HRESULT (CKelUtilBlowFish::*call)(std::uint8_t*, std::size_t, int) const;
+  } directions[] = {
+      {"Encrypt", &CKelUtilBlowFish::Encrypt},
+      {"Decrypt", &CKelUtilBlowFish::Decrypt},
+  };
+  for (const auto& direction : directions) {
+    SCOPED_TRACE(direction.name);
+    for (int mode : {0, 1, 2}) {
+      SCOPED_TRACE(mode);
+      // Each direction gets a fresh buffer, so one cannot undo what the other wrote.
+      std::vector<std::uint8_t> twelve(12, 0x5A);
+      EXPECT_EQ((cipher.*direction.call)(twelve.data(), twelve.size(), mode), E_INVALIDARG);
+      EXPECT_EQ((cipher.*direction.call)(twelve.data(), 0, mode), E_INVALIDARG);
+      EXPECT_EQ(twelve, std::vector<std::uint8_t>(12, 0x5A));
+      EXPECT_EQ((cipher.*direction.call)(nullptr, 8, mode), E_POINTER);
+    }
   }
 }
 
@@ -156,9 +171,7 @@
   std::vector<std::uint8_t> key56(key60.begin(), key60.begin() + 56);
   std::vector<std::uint8_t> key55(key60.begin(), key60.begin() + 55);
   auto encrypt = [](const std::vector<std::uint8_t>& key) {
-    std::vector<std::uint8_t> data(32, 0xA5);
-    MakeCipher(key).Encrypt(data.data(), data.size(), CKelUtilBlowFish::ModeEcb);
-    return data;
+    return Encrypted(MakeCipher(key), std::vector<std::uint8_t>(32, 0xA5), CKelUtilBlowFish::ModeEcb);
   };
   // Equal output for the 60-byte and 56-byte keys shows that bytes past the 56th are ignored.
   EXPECT_EQ(encrypt(key60), encrypt(key56));
